Delivering a video frame keeps the frame lock for longer than the handler needs it. The lock is still held while an exception thrown by the handler is reported, so a slow 'uncaughtException' listener makes the engine drop frames. It is also held while the event's name and texts are turned into script strings, and even when the registered callback is not a function. Hold it just for reading the frame's payload and running the handler, and build no payloads when there is no function to call. Listeners may then see the buffer change while they run. The handler's arguments and the handling of its errors stay as they are.

The frame lock matters more than an ordinary mutex here, because the two sides treat it differently. The script thread blocks on it, while an engine thread that finds it busy drops its frame rather than wait. Every millisecond the script thread spends between `frames.lock()` and `frames.unlock()` is therefore a millisecond in which offered frames are lost. That price is worth paying while the handler reads the buffer, and it buys nothing at any other time.

Today `deliverFrame` takes the lock, builds the payload, hands everything to `call`, and unlocks when `call` returns. `call` does much more than run the handler. It checks that `handler_` is a function, makes the seven arguments through `build`, calls the function, and then passes any exception to `reportHandlerError`. All of this happens under the lock, simply because one method covers every step.

The error report is the expensive part. `reportHandlerError` gives the exception to the environment's 'uncaughtException' listeners when there are any, and applications often write crash reports there synchronously. Suppose a frame handler throws and a listener then spends 200 ms writing a file, while the engine offers a frame about every 33 ms. Under the present lines, about six frames find the lock busy and are dropped. With the report made after `frames.unlock()`, those six frames can be copied into the buffer as usual.

The callback that is not a function is the second waste. For a frame, the present code locks, builds the metadata object, enters `call`, and returns at the `IsFunction` check. For a user-volumes event with 50 users, `drain` creates an object and has `fillPayload` fill it from all 50 records, and `call` then throws the result away. If the check comes first, the frame case never touches the lock and the volumes case creates no script values.

I want to split `call` along the lines where the lock matters. `build` makes the six arguments that come from the event alone, and these need no lock. A new `invoke` sets the payload as the last argument and runs the handler. A new `reportThrown` deals with what the handler threw. `deliverFrame` can then lock around `framePayload` and `invoke` only, while a new `deliver` runs the same steps for the other events without any lock.

One alternative is to keep `call` whole and let it unlock halfway through when it is told that the event is a frame. That needs a flag or a pointer to the sink, and it puts the lock in one method and the unlock in another. A scoped guard with an early release is another option, but the locked stretch in `deliverFrame` has no return inside it. A plain `lock` and `unlock` pair in one method is easier to check.

Copying the pixels for the handler would shorten the lock further, but it would cost a full frame copy each time. It would also break the idea that script reads the buffer it registered. The comment on `deliverFrame` says that the buffer holds still while the handler runs, and I keep that promise exactly.

The order of exception handling needs care, because one `TryCatch` serves both V8's own failures and the handler's exceptions. Today `settle` runs before the handler and drops whatever V8 threw while the payload was made, so that it is never reported as the handler's error. `invoke` has to keep that step. It first notes whether the payload exists, then calls `settle`, and it runs the handler only if both are good. It returns false when the handler did not run, and in that case nothing is reported.

If a text is too long for V8, `build` still fails, clears the exception and leaves the event undelivered. The only difference for a frame is that this now happens before the lock is taken. A failed `framePayload` gives an empty `MaybeLocal`, so `invoke` returns false, the lock is released, and the event is dropped as it is today.

The case of an environment being stopped also has to survive the split. When `process.exit()` runs in a worker, `CanContinue()` is false after the call. The present code then sets `stopped_` instead of reporting, so that no further event is delivered in this turn. `reportThrown` keeps that branch and the final `caught_.Reset()`. For frames it runs after the unlock, which is harmless because it only sets a flag and clears the `TryCatch`.

Releasing the lock before the listeners run opens one window that I want to close. A handler may transfer its buffer to a worker and then throw. Today the held lock keeps the engine out of that memory while the listeners run. With an earlier unlock, the engine could keep writing there until a later check notices the detached buffer. I therefore call `forgetDetachedBuffer` once more, just before `frames.unlock()`. The lock is re-entrant, so the call is safe at that point even if the function takes the lock itself.

The first `forgetDetachedBuffer` in `deliverFrame` stays ahead of the function check. An earlier handler in the same turn may have given the buffer away and also replaced the callback with something that is not a function. The registration must still be forgotten in that case, even though no frame will be delivered.

One consequence is visible to script: an 'uncaughtException' listener that reads the registered buffer may find newer pixels than the handler saw. I think that is right, since the guarantee belongs to the handler's call. The handler itself sees the same seven arguments in the same order. I name that order and the count of seven once, beside the array type that `build` and `invoke` share.

A test should register a buffer, let the frame handler throw, and offer a second frame from another thread while the listener runs. It should expect that frame to be copied rather than dropped, and the same offer made during the handler itself should still be dropped. A second test should bind a callback that is not a function, send a frame and a user-volumes event, and check that both are consumed quietly. A third should detach the buffer in a throwing handler and check that a frame offered during the listener leaves the old memory untouched.

@@ -17,6 +17,10 @@
   return text;
 }
 
+// The handler's arguments: name, int1, int2, int3, str1, str2, payload.
+constexpr int kArgumentCount = 7;
+using Arguments = v8::Local<v8::Value>[kArgumentCount];
+
 // One turn of the drain: the events taken until the queue is empty, a frame
 // was delivered, or the environment stopped running script.
 class Turn {
@@ -35,36 +39,33 @@
     handler_ = link_.callback.Get(isolate_);
   }
 
-  /// Calls the handler as handler(name, int1, int2, int3, str1, str2, payload).
-  void call(const PendingEvent& event, v8::MaybeLocal<v8::Object> payload) {
-    if (!settle() || !handler_->IsFunction()) return;
-    v8::Local<v8::Value> arguments[7];
-    if (!build(event, payload, arguments)) return;
-    // The handler's result is of no interest; an exception is reported.
-    v8::MaybeLocal<v8::Value> result =
-        handler_.As<v8::Function>()->Call(context_, v8::Undefined(isolate_), 7, arguments);
-    (void)result;
-    if (!caught_.HasCaught()) return;
-    if (caught_.CanContinue()) {
-      reportHandlerError(context_, link_.process.IsEmpty() ? v8::Local<v8::Object>() : link_.process.Get(isolate_),
-                         caught_);
-    } else {
-      // The environment is being stopped (process.exit() in a worker, a
-      // terminated worker): no more script runs in this turn.
-      stopped_ = true;
-    }
-    caught_.Reset();
+  /// Any event but a frame; the payload is an empty object when the event has
+  /// none of its own.
+  void deliver(const PendingEvent& event, PayloadKind kind) {
+    Arguments arguments;
+    if (!handler_->IsFunction() || !build(event, arguments)) return;
+    v8::Local<v8::Object> payload = v8::Object::New(isolate_);
+    bool filled = !event.payload || fillPayload(context_, kind, *event.payload, payload);
+    bool ran = invoke(arguments, filled ? v8::MaybeLocal<v8::Object>(payload) : v8::MaybeLocal<v8::Object>());
+    if (ran) reportThrown();
   }
 
   /// A frame: its metadata and the registration, read under the frame lock,
   /// which stays held while the handler runs so that the buffer holds still.
+  /// The engine drops the frames it offers meanwhile, so the other arguments
+  /// are made before the lock is taken and errors are reported after it.
   void deliverFrame(const PendingEvent& event) {
     FrameSink& frames = link_.state.frames;
     forgetDetachedBuffer(link_);
+    Arguments arguments;
+    if (!handler_->IsFunction() || !build(event, arguments)) return;
     frames.lock();
-    v8::MaybeLocal<v8::Object> payload = framePayload(context_, event, frames, link_.frameKeys);
-    call(event, payload);
+    bool ran = invoke(arguments, framePayload(context_, event, frames, link_.frameKeys));
+    // The engine may write again after the unlock, but not into a buffer that
+    // the handler gave away.
+    forgetDetachedBuffer(link_);
     frames.unlock();
+    if (ran) reportThrown();
   }
 
  private:
@@ -78,16 +79,15 @@
     return !stopped_;
   }
 
-  // The seven arguments, or false when one cannot be made (an engine text
-  // beyond V8's string length limit, an exhausted heap). No script is on the
-  // stack to take an exception, so the event is not delivered.
-  bool build(const PendingEvent& event, v8::MaybeLocal<v8::Object> payload, v8::Local<v8::Value> (&arguments)[7]) {
+  // The arguments before the payload, or false when one cannot be made (an
+  // engine text beyond V8's string length limit, an exhausted heap). No script
+  // is on the stack to take an exception, so the event is not delivered.
+  bool build(const PendingEvent& event, Arguments& arguments) {
     v8::Local<v8::String> nameText;
     v8::Local<v8::String> str1;
     v8::Local<v8::String> str2;
-    v8::Local<v8::Object> made;
     bool complete = nameOf(link_, event.id).ToLocal(&nameText) && scriptText(isolate_, event.str1).ToLocal(&str1) &&
-                    scriptText(isolate_, event.str2).ToLocal(&str2) && payload.ToLocal(&made);
+                    scriptText(isolate_, event.str2).ToLocal(&str2);
     if (!complete) {
       settle();
       return false;
@@ -98,8 +98,37 @@
     arguments[3] = v8::Integer::New(isolate_, event.int3);
     arguments[4] = str1;
     arguments[5] = str2;
+    return true;
+  }
+
+  // Calls the handler with `payload` as its last argument. False when the
+  // handler did not run: the payload could not be made, or the environment
+  // stopped running script.
+  bool invoke(Arguments& arguments, v8::MaybeLocal<v8::Object> payload) {
+    v8::Local<v8::Object> made;
+    bool complete = payload.ToLocal(&made);
+    if (!settle() || !complete) return false;
     arguments[6] = made;
+    // The handler's result is of no interest; what it threw stays in caught_.
+    v8::MaybeLocal<v8::Value> result =
+        handler_.As<v8::Function>()->Call(context_, v8::Undefined(isolate_), kArgumentCount, arguments);
+    (void)result;
     return true;
+  }
+
+  // Reports what the handler threw, if anything. Called without the frame
+  // lock: 'uncaughtException' listeners may take their time.
+  void reportThrown() {
+    if (!caught_.HasCaught()) return;
+    if (caught_.CanContinue()) {
+      reportHandlerError(context_, link_.process.IsEmpty() ? v8::Local<v8::Object>() : link_.process.Get(isolate_),
+                         caught_);
+    } else {
+      // The environment is being stopped (process.exit() in a worker, a
+      // terminated worker): no more script runs in this turn.
+      stopped_ = true;
+    }
+    caught_.Reset();
   }
 
   ScriptLink& link_;
@@ -143,9 +172,7 @@
       if (turn.goesOn() && !state.queue.empty()) uv_async_send(handle);
       return;
     }
-    v8::Local<v8::Object> payload = v8::Object::New(isolate);
-    bool filled = !event.payload || fillPayload(context, kind, *event.payload, payload);
-    turn.call(event, filled ? v8::MaybeLocal<v8::Object>(payload) : v8::MaybeLocal<v8::Object>());
+    turn.deliver(event, kind);
   }
 }
 
